The per-kind needs test puts each object kind straight on the page whose generator is filled. A kind that lies on a master page shown by that page is compared only for the few objects the mixed test happens to use, yet that is where gathering everything in one pass and asking each question separately are most likely to drift apart. Run the comparison for every registered kind and every tested event action with the object one and two master pages down as well. A master page reference that does not resolve must fail the test rather than compare empty pages.

EveryKindAndEventActionAsAskedOneByOne builds one document per combination, with a single page and a single object of the kind on it. The event sits on that object or on that same page. The generator is then filled for that page, and its text is compared with the text that results from asking each question separately. As far as it goes this is thorough, because it takes every registered kind and all actions from -1 to 15.

What it does not do is put anything between the page and the object. In this program a page can show another page through CWebEmbeddedPage, and that class overrides IncludeEventAction, IncludePngFix, IncludeSwfObject, IncludePopupScript and GetPlacedHtml so that each question reaches the objects of the page it shows. A page's needs therefore depend on a walk through master pages, and the per-kind loop leaves that walk out.

The mixed test does go through embedded pages, but only with a handful of objects: a go menu, a menu bar and some HTML snippets. A kind that wants the popup script or the SWF script and lies on a master page is compared only if it is one of those. If the single pass handled such a kind differently when it is embedded, probably no comparison here would notice.

I want the existing loop to cover this, not a third test beside it. The loop already has the kinds, the actions, the two event carriers and both PNG fix settings. A separate test would repeat all of that to change one variable, namely how far down the object lies. So I add that variable as the innermost loop, mastersDown, with the values 0, 1 and 2.

Zero keeps every case that exists today. One is the plain embedded page. Two matters on its own, because a walk that looks only at the objects of the directly shown page would pass with one and fail with two. I see little use in a third level, since a recursion that is right for two should be right for three, and the number of documents grows with every level.

The site for one combination is built by a helper, DocumentPageWriterNeedsPlaced. It starts at the innermost page, adds the object there and gives the event to the object or to that page. Then it wraps the result once per level: it creates an outer page, embeds the previous page on it and carries on from the outer page. It returns the outermost page, which is the one whose needs are compared.

I build from the inside outwards on purpose. Each page is complete before another page shows it, so the embedded page object never has to follow later changes to its master page. It also keeps the zero case free of special treatment: the wrapping loop does not run, and the returned page is the one that holds the object.

Take the kind CWebMenuBar with action 12 on the object. At present this makes one document with one page named "page", and the comparison concerns a menu bar lying directly on it. With the new loop, mastersDown 0 gives the same situation on a page named "page0". With mastersDown 2 the menu bar lies on "page2", which "page1" shows, which in turn "page0" shows, and the generator is filled for "page0".

In that last case the page ids follow the order of creation. Ids are handed out as the smallest unused number from 0, so "page2" gets 0 and "page1" gets 1. The reference on "page1" is then "smartlink://page00000", and the one on "page0" is "smartlink://page00001". If either reference named the wrong page or no page, the fill and the separate questions would probably both come back empty and agree with each other.

That silent agreement is the main trap of the extension. An equality test between two ways of asking is worthless when both look at an empty page. The embedding helper therefore expects GetMasterPageItem of the new object to be the page that it is meant to show. This checks the setup directly and holds for every kind, including CWebEmbeddedPage itself, where a check such as "the outer page has an object of this class" would be satisfied by the wrapping object alone.

The mixed test has its own lambdas that format the link and create the embedded page object. Keeping them next to a helper that does the same would leave two spellings of the reference format in one file. I move that work into DocumentPageWriterNeedsEmbed and let the mixed test call it, so its embedded pages get the same resolution check. Its circle from master back to index is no obstacle, because the lookup yields null only when the reference names no page, the host page or a page that is gone.

Creating a page has the same duplication. AddPage takes the name by reference, so each caller needs a variable for it. A small helper that takes the name by value hides this, and the mixed test can then initialise its three items in one statement. The elements of a braced list are evaluated from left to right, so index, master and inner are still created in that order.

The cost stays bounded. One kind under one setting now needs 33 documents: one without an event and 16 actions in two places. Three depths make that 99, most of them with two or three small pages. The skip for a missing event on the page still applies before the new loop, so no depth repeats the plain case. The comment above the test states the count and has to change with it.

On failure the message has to say which depth broke, otherwise three cases would print the same text. I add the number of master pages to it and say "on its page" for the event, since that page is no longer always the one being filled. The null check on the created object stays in the test body, so a kind that creates nothing still ends the test at once. I do not write down which flags an embedded kind should set: the claim here is that both ways of asking agree.

@@ -119,6 +119,47 @@
     return event;
 }
 
+// Adds a page at the top level. The name is taken by value because AddPage wants a variable, in
+// which it hands back a replacement for an empty name.
+CZelvanPageItem* DocumentPageWriterNeedsPage(CZelvanDoc& doc, wxString name)
+{
+    return doc.FindPageID(doc.AddPage(name, -1));
+}
+
+// Makes one page show another as its master page.
+void DocumentPageWriterNeedsEmbed(CZelvanDoc& doc, CZelvanPageItem* on, CZelvanPageItem* shown)
+{
+    auto* object = new CWebEmbeddedPage(wxRect(0, 0, 10, 10));
+    doc.Add(on, object);
+    object->PageReference = wxString::Format("smartlink://page%05d", shown->PageID);
+    // With a reference that leads nowhere, both ways of asking would see an empty page and agree,
+    // so the comparison alone would not notice it.
+    EXPECT_EQ(object->GetMasterPageItem(), shown);
+}
+
+// Puts the object on a page of its own in the empty document, with an event of the action (none
+// below 0) on that page or on the object. The page then lies the given number of master pages
+// below the page returned, which is the object's own page for 0.
+CZelvanPageItem* DocumentPageWriterNeedsPlaced(CZelvanDoc& doc, CZelvanObject* object, int action, bool onPage,
+                                               int mastersDown)
+{
+    CZelvanPageItem* item = DocumentPageWriterNeedsPage(doc, wxString::Format("page%d", mastersDown));
+    doc.Add(item, object);
+    object->Name = "o1";
+    if (action >= 0 && onPage)
+        item->Page.Events.Add(DocumentPageWriterNeedsEvent(action));
+    else if (action >= 0)
+        object->Events.Add(DocumentPageWriterNeedsEvent(action));
+    // From the inside outwards, so every page is complete before another one shows it.
+    for (int level = mastersDown - 1; level >= 0; --level)
+    {
+        CZelvanPageItem* outer = DocumentPageWriterNeedsPage(doc, wxString::Format("page%d", level));
+        DocumentPageWriterNeedsEmbed(doc, outer, item);
+        item = outer;
+    }
+    return item;
+}
+
 // The application's PNG fix setting, on or off for a test.
 class DocumentPageWriterPngFixSetting
 {
@@ -142,8 +183,10 @@
 
 // Compares the single fill with the separate questions for each kind under both PNG fix settings.
 // Actions run from -1, meaning no event, to 15, beyond 13, the highest one asked about, so actions
-// without a flag are compared too. That makes 33 documents per kind and setting: one without an
-// event and 16 actions in two places.
+// without a flag are compared too. The object lies on the page itself, on a master page it shows,
+// or on a master page of that one, because the answers have to come up through embedded pages as
+// well. That makes 99 documents per kind and setting: one without an event and 16 actions in two
+// places, each at three depths.
 TEST(DocumentPageWriterNeeds, EveryKindAndEventActionAsAskedOneByOne)
 {
     const std::vector<const CObjectKind*> kinds = CObjectKindRegistry::Get().GetKinds();
@@ -156,7 +199,7 @@
         for (const CObjectKind* kind : kinds)
         {
             // The kind alone, then with an event of each action on it, then
-            // on the page.
+            // on the page it lies on.
             for (int action = -1; action <= 15; ++action)
             {
                 for (bool onPage : {false, true})
@@ -165,23 +208,20 @@
                     // second round would repeat the first.
                     if (action < 0 && onPage)
                         continue;
-                    // A new document for each combination keeps events and objects of earlier
-                    // rounds out of the comparison.
-                    CZelvanDoc doc;
-                    wxString name = "page";
-                    CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
-                    CZelvanObject* object = kind->Create();
-                    ASSERT_NE(object, nullptr) << kind->ClassName;
-                    doc.Add(item, object);
-                    object->Name = "o1";
-                    if (action >= 0 && onPage)
-                        item->Page.Events.Add(DocumentPageWriterNeedsEvent(action));
-                    else if (action >= 0)
-                        object->Events.Add(DocumentPageWriterNeedsEvent(action));
-                    const std::string expected = DocumentPageWriterNeedsAskedOneByOne(item->Page, pngFix);
-                    EXPECT_EQ(DocumentPageWriterNeedsFilled(doc, item), expected)
-                        << kind->ClassName << " action " << action << (onPage ? " on the page" : " on the object")
-                        << (pngFix ? ", PNG fix allowed" : "");
+                    for (int mastersDown : {0, 1, 2})
+                    {
+                        // A new document for each combination keeps events and objects of earlier
+                        // rounds out of the comparison.
+                        CZelvanDoc doc;
+                        CZelvanObject* object = kind->Create();
+                        ASSERT_NE(object, nullptr) << kind->ClassName;
+                        CZelvanPageItem* item =
+                            DocumentPageWriterNeedsPlaced(doc, object, action, onPage, mastersDown);
+                        const std::string expected = DocumentPageWriterNeedsAskedOneByOne(item->Page, pngFix);
+                        EXPECT_EQ(DocumentPageWriterNeedsFilled(doc, item), expected)
+                            << kind->ClassName << " action " << action << (onPage ? " on its page" : " on the object")
+                            << ", master pages down: " << mastersDown << (pngFix ? ", PNG fix allowed" : "");
+                    }
                 }
             }
         }
@@ -192,16 +232,8 @@
 {
     const DocumentPageWriterPngFixSetting setting(true);
     CZelvanDoc doc;
-    wxString names[] = {"index", "master", "inner"};
-    CZelvanPageItem* items[3];
-    for (int i = 0; i < 3; ++i)
-        items[i] = doc.FindPageID(doc.AddPage(names[i], -1));
-    auto link = [](CZelvanPageItem* item) { return wxString::Format("smartlink://page%05d", item->PageID); };
-    auto embed = [&](CZelvanPageItem* on, CZelvanPageItem* shown) {
-        auto* object = new CWebEmbeddedPage(wxRect(0, 0, 10, 10));
-        doc.Add(on, object);
-        object->PageReference = link(shown);
-    };
+    CZelvanPageItem* items[] = {DocumentPageWriterNeedsPage(doc, "index"), DocumentPageWriterNeedsPage(doc, "master"),
+                                DocumentPageWriterNeedsPage(doc, "inner")};
     auto snippet = [&](CZelvanPageItem* on, int placement, const char* html) {
         auto* object = new CWebHtml(wxRect(0, 0, 10, 10));
         doc.Add(on, object);
@@ -211,11 +243,11 @@
     };
     // index shows master, which shows inner and index again (a circle);
     // the go menu lies two master pages down.
-    embed(items[0], items[1]);
-    embed(items[1], items[2]);
+    DocumentPageWriterNeedsEmbed(doc, items[0], items[1]);
+    DocumentPageWriterNeedsEmbed(doc, items[1], items[2]);
     // Closes the circle, so gathering has to stop at a page it is already in. The expected head
     // below holds "<meta a>" once, although index is reached again through master.
-    embed(items[1], items[0]);
+    DocumentPageWriterNeedsEmbed(doc, items[1], items[0]);
     doc.Add(items[2], new CWebGoMenu(wxRect(0, 0, 10, 10)));
     snippet(items[0], CZelvanPage::PlacementHead, "<meta a>");
     snippet(items[1], CZelvanPage::PlacementHead, "<meta m>");
